The tests of the port-node LACP commands leave the partner's side and other ports thinly covered. The partner's information is compared only when every read fails, and the actor's only when every read succeeds at port 3. A command that reads the wrong side or always asks for port 3 could therefore pass. Please cover the partner's information with readable values at another port, including which reads are made, and the actor's information when nothing can be read. The port database should also be shown for two ports in different groups. Existing checks must stay.

The port-node commands take their port from the shell session, and the `Commands` fixture puts that session at slot 0, port 3. Its comment says that this position shows up as "0/3" in what the commands ask for. The port database check leaves port 3 for port 1 by assigning `shell_session(terminal).port`, and expects the group id line to be gone there. The checks of the information command have no such move: the recorded reads of the actor's side are compared with entries such as "0/3 actor priority".

The first gap is the partner's side. The partner's expected text has "ret 255" for its values, because that test fills nothing in. With an empty `port_info`, a read of the actor's leaf fails in the same way as a read of the partner's leaf. The text therefore shows the word "partner" in each line, but it does not show which side is read.

Take a handler that prints "partner" but reads "actor id" by mistake. Under the present check the read returns 255 and the line is "=> get partner port id 0, ret 255", which is the expected text. With "partner id" filled in as "9" and no actor value present, the same mistake still prints "=> get partner port id 0, ret 255", while the new check expects "=> get partner port id 9, ret 0". The mistake then fails the test.

The second gap is the port. A handler that ignored the session and always asked for port 3 would produce the "0/3" entries that the actor check wants. If the partner's information is typed with the session at port 1, the expected entries start with "0/1 partner id", so a fixed port 3 no longer passes. I compare the full list of nine reads in order, as the actor check does, because the shown text alone says nothing about the port that was asked for.

The port database has a milder form of the same weakness. At port 1 it expects only "get mode value:active ret:0", because port 1 has no group there. That proves that port 3's group is not shown at port 1, but a lookup that never finds a group for port 1 would also pass. I give port 1 group 4 while port 3 keeps group 2, and expect each port to show its own number. Returning to port 3 afterwards also shows that the visit to port 1 leaves port 3's answer unchanged.

Each of these checks needs the same two things: a session at a given port and a line typed in `UPLINK_PORT_NODE`. I put both in a small fixture helper, `typed_at`, which sets the port and passes the line on to `typed`. Repeating the assignment before each line would work too, but then the port would stand apart from the expectation that depends on it. The helper does not restore the old port, because the session of a real user also stays where it is, and its comment says so. It leaves the slot alone, since the constructor sets it to 0 and I know that only slot 0 has ports in this program.

I considered filling in both sides with different values for the partner test. That is not needed: when only the partner's side is filled in, a read of the actor's side returns 255 and is visible at once. I also considered a test in which some leaves can be read and others cannot. What a failed read shows after a successful one probably depends on how the handler resets its buffers, and the existing expectations do not settle that, so I leave that case out.

The values for the partner are chosen to differ from a failure and from each other. Synchronization is "0" and collection and distribution is "1", so swapping those two reads changes the text. A synchronization of 0 is also what a failed read prints, but the result in the line is then 0 instead of 255. The port state keeps its result in hexadecimal, so a successful read ends in "ret 0x0".

The actor's side gets its own check for the case in which nothing can be read. I type that line at port 1, because neither the side nor the port should matter when every read fails. The expected text has the same form as the partner's: numbers are 0, texts are empty, the results are 255, and the port state shows 0xff. I write the nine lines out instead of deriving them from the partner's text, so that a failure can be read directly against the literal.

The existing expectations keep their texts; the one at port 1 merely goes through the helper. The fixture's comment needs an extra sentence, because "0/3" is now only the starting position. Nothing outside the tests has to change. The new expectations rest on the handler treating both sides alike, which the matching wording of the two texts makes probable, and running the tests still has to confirm it.

@@ -44,7 +44,8 @@
 {
   protected:
     // Each test starts with empty inspection fakes and a session at slot 0, port 3. The port-node
-    // commands read that position, which shows up as "0/3" in what they ask for.
+    // commands read that position, which shows up as "0/3" in what they ask for. typed_at() moves the
+    // session to another port.
     Commands() : EngineTest(1, 4)
     {
         install_commands();
@@ -62,6 +63,13 @@
         return terminal.take();
     }
     std::string typed(const std::string &line) { return typed(CONFIG_NODE, line); }
+    // Types the line in the uplink port node with the session at that port of its slot, where it stays
+    // for the lines that follow.
+    std::string typed_at(int port, const std::string &line)
+    {
+        shell_session(terminal).port = port;
+        return typed(UPLINK_PORT_NODE, line);
+    }
 
     // What a debug command says to its session and on standard output.
     std::pair<std::string, std::string> debug(const std::string &line)
@@ -288,8 +296,11 @@
     inspected.trunk = {{"mode", "active"}};
     EXPECT_EQ(typed(UPLINK_PORT_NODE, "show lacp database"),
               "get group id value:2 ret:0\nget mode value:active ret:0\n");
-    shell_session(terminal).port = 1;
-    EXPECT_EQ(typed(UPLINK_PORT_NODE, "show lacp database"), "get mode value:active ret:0\n");
+    EXPECT_EQ(typed_at(1, "show lacp database"), "get mode value:active ret:0\n");
+    // Once port 1 has a group as well, each port shows its own.
+    fake::datastore().channel_group[1] = 4;
+    EXPECT_EQ(typed_at(1, "show lacp database"), "get group id value:4 ret:0\nget mode value:active ret:0\n");
+    EXPECT_EQ(typed_at(3, "show lacp database"), "get group id value:2 ret:0\nget mode value:active ret:0\n");
 }
 
 TEST_F(Commands, InformationOfOneSide)
@@ -316,6 +327,30 @@
                                       "0/3 actor priority", "0/3 actor timeout", "0/3 actor system-id"}));
 }
 
+TEST_F(Commands, InformationOfThePartnerAtAnotherPort)
+{
+    fake::Inspected &inspected = fake::inspected();
+    // Only the partner's side is filled in, so a read of the actor's side would fail and show 255.
+    // The session is at port 1, and asked shows that every read was for that port.
+    inspected.port_info = {
+        {"partner id", "9"},         {"partner synchronization", "0"}, {"partner col-dis", "1"},
+        {"partner mode", "active"},  {"partner oper-key", "12"},       {"partner port-state", "5"},
+        {"partner priority", "200"}, {"partner timeout", "long"},      {"partner system-id", "0233.4455.6677"}};
+    EXPECT_EQ(typed_at(1, "show lacp database partner information"),
+              "=> get partner port id 9, ret 0\n"
+              "=> get partner port synchronization 0, ret 0\n"
+              "=> get partner port collection and distribution 1, ret 0\n"
+              "=> get partner port mode active, ret 0\n"
+              "=> get partner oper key 12, ret 0\n"
+              "=> get partner port state 5, ret 0x0\n"
+              "=> get partner port priority 200, ret 0\n"
+              "=> get partner port timeout long, ret 0\n"
+              "=> get partner port system id 0233.4455.6677, ret 0\n");
+    EXPECT_EQ(inspected.asked, (Texts{"0/1 partner id", "0/1 partner synchronization", "0/1 partner col-dis",
+                                      "0/1 partner mode", "0/1 partner oper-key", "0/1 partner port-state",
+                                      "0/1 partner priority", "0/1 partner timeout", "0/1 partner system-id"}));
+}
+
 TEST_F(Commands, InformationThatCannotBeReadIsShownWithItsResult)
 {
     // With no fakes filled in, every read returns 255, which the port state shows as 0xff. Numbers
@@ -330,6 +365,17 @@
               "=> get partner port priority 0, ret 255\n"
               "=> get partner port timeout , ret 255\n"
               "=> get partner port system id , ret 255\n");
+    // The actor's side shows its failures in the same way, here at port 1.
+    EXPECT_EQ(typed_at(1, "show lacp database actor information"),
+              "=> get actor port id 0, ret 255\n"
+              "=> get actor port synchronization 0, ret 255\n"
+              "=> get actor port collection and distribution 0, ret 255\n"
+              "=> get actor port mode , ret 255\n"
+              "=> get actor oper key 0, ret 255\n"
+              "=> get actor port state 0, ret 0xff\n"
+              "=> get actor port priority 0, ret 255\n"
+              "=> get actor port timeout , ret 255\n"
+              "=> get actor port system id , ret 255\n");
 }
 
 } // namespace
